The script XML tests mostly look at a tree through a child count, one name or one parent pointer, so an item attached in the wrong place can go unnoticed. We want the reading, writing and tree-editing tests to check the structure of complete trees, including parent links. They should also cover nested elements, input larger than the reader's 4096-byte buffer, what a failed load leaves behind, moving and deleting items with their children, and copies that are independent of their source. Scripts depend on these trees, and the program's behaviour must stay as it is.

The tests I am about to extend check trees through small samples. In the reader test, the first document is checked by the root's name, a count of 1 and the name `b` of the first child. The second is checked by the count and that one name. For a root with a single childless element this is nearly enough, but the method does not scale to anything nested, and nesting is what these trees are for.

The tree-editing test shows the weakness more clearly. After `x->AddItem(y)` it expects `root.Count()` to be 1 and `y->Parent()` to be `x`. Both would hold if `y` were taken out of the root's list and given a new parent pointer, but never put into the child list of `x`. The later expectation that `x->Count()` is 0 after `InsertItem` would hold in that case too. The missing link between `x` and `y` would pass unseen.

The cause is that nothing in these checks describes a whole tree. I therefore want one small helper, `Outline`, that writes the names of a tree on one line, with the children in parentheses after their parent. A tree then becomes a string such as `a(b c(d))`, which can be compared in one expectation and is easy to read when it fails. While it walks the child lists, it also expects each child's `Parent()` to be the item that lists it, so both directions of the link are checked together.

With the helper, the state after `x->AddItem(y)` must read `root(x(y))`. In the faulty case above, the outline would be `root(x)`, and the test would fail at the step that caused it. After `root.InsertItem(0, y)` the outline must be `root(y x)`, which pins the order as well as the membership. For these strings to read well, I give the root item the name `root` at the start of that test.

One alternative is to compare trees through `Save`, which the writer test already does. I do not want to rely on that alone, because the text passes through the writer, and a reader test would then fail for writer faults as well. It also says nothing about parent pointers. Another alternative is more `Count` and `Items` expectations per case, but that takes many lines for each nested tree and still makes it easy to forget one level.

I keep attributes out of the outline on purpose. `Text` is the raw attribute text, and putting it into the string would make the names harder to see. Where attributes matter, I check them with `Prop` or by comparing the saved text. The outline stays a statement about structure, and its comment says that it holds the names.

For the reader, I replace the separate name and count checks of the two small documents with the outline `a(b)`, which implies all of them. I then add a document in which `b` contains `c` and `d`, and `e` follows `b` after a comment. It must give `a(b(c d) e)`. If a reader wrongly attached `e` to `b`, a count of 1 and a first child named `b` would still be found, so the old style of check would accept `a(b(c d e))`. The outline does not.

The list of malformed inputs only expects an exception for each one. The document class promises more: after malformed input, the root keeps what was read. I add a test in which `<d>` is closed by `</e>` after a complete `b` containing `c`. The load must throw, the root must still be named `a`, and its first child must have the outline `b(c)`. I deliberately do not fix whether the broken `d` itself is in the tree, because the promise does not settle that. A good load afterwards must give exactly `x(y)`, so no part of the failed tree may survive.

The stream position test reads a document of 25 bytes with four bytes behind it, while the reader works through a buffer of 4096 bytes. Such a short input never needs a second block. I add a document with one `wide` element whose attribute value has 5000 characters, followed by 1000 short elements. Its tag alone is longer than the buffer, and the saved text comes to 22829 bytes, so the reader has to pass five block ends.

In that test, the stream gets `<tail/>` behind the document, and the position after loading must equal the length of the saved text. This checks the promise that the stream stands just behind the last byte used, this time with several blocks consumed before it. The copy must have the same outline as the source and must save to the same text, so a byte lost or doubled at a block end shows up. I write the raw `Text` directly here, because the form that `SetProp` gives to an empty attribute text is not something this test should depend on.

The depth test ends as soon as the exception for 200000 nested tags is seen. I want it to show as well that the same document remains usable. Loading four nested elements of the same name afterwards must give `a(a(a(a)))`. I do not look for the exact depth limit, since that number is an implementation choice and a test that fixes it would only get in the way.

The writer test already checks that an indented document, loaded and saved with indents again, gives the same text. I add that the loaded copy has the outline `program(a b)` and that, before `AutoIndent` is set on it, it saves to the exact unindented form. Then I give `a` the children `c` and `d`, so that an element with attributes also has content, and repeat the round trip. The outline must be `program(a(c d) b)` and the attribute must still read `1`. I leave the exact indent of the third level out and require only that it does not turn into content.

For copying, the present lines show that the copied child is a different object from the source's child. I put an item named `old` into the copy beforehand, so the existing count of 1 now also proves that earlier children go away. The copy must have the outline `x(z)` and no parent, although `x` has one. Renaming the copied child must leave the source at `x(z)`, and assigning `nullptr` must empty the copy while `x` keeps its child.

Finally, I add a separate test for subtrees, since the existing one moves only a childless item. Moving `b` with its child `c` between `p` and `q` must turn `root(left(b(c)) right(p q))` into `root(left right(p b(c) q))`. An item that the caller created must be accepted by `AddItem`, deleting `b` must take `c` with it, and `Clear` must leave the neighbouring branch alone. After `Clear` I check only the counts and the other branch, because I do not want to assume what it does to the cleared item's own name. I also add index -1 next to the existing check of index 2, so both sides of the valid range are covered. The changes are confined to the tests, and they use only the public members of the classes.

@@ -1,5 +1,6 @@
 // The script engine's XML trees: attribute access on the raw attribute
-// text, escaping, the reader's tolerance and errors, the writer's exact form.
+// text, escaping, the reader's tolerance and errors, the writer's exact form,
+// and the tree itself as items are added, moved, copied and freed.
 #include <gtest/gtest.h>
 
 #include "script/ScriptXml.h"
@@ -17,6 +18,21 @@
 void Load(TmvXMLDocument& document, const AnsiString& text) {
   TStringStream stream(text);
   document.LoadFromStream(&stream);
+}
+
+// The names of a whole tree on one line: an item's name, then its children in parentheses, as in
+// "a(b c(d))". Each child must also have the item that lists it as its parent.
+AnsiString Outline(const TmvXMLItem* item) {
+  AnsiString result = item->Name;
+  if (item->Count() == 0)
+    return result;
+  for (Integer i = 0; i < item->Count(); ++i) {
+    const TmvXMLItem* child = item->Items(i);
+    EXPECT_EQ(child->Parent(), item) << child->Name;
+    result += i == 0 ? "(" : " ";
+    result += Outline(child);
+  }
+  return result + ")";
 }
 
 TEST(ScriptXml, PropMatchesWholeNamesFollowedByEqualsAndQuote) {
@@ -88,13 +104,14 @@
 TEST(ScriptXml, ReaderAcceptsCommentsAndUnclosedEndsAndRejectsMismatches) {
   TmvXMLDocument document;
   Load(document, "<!-- note --><?xml version=\"1.0\"?><a><b/><!-- x --y --></a>");
-  EXPECT_EQ(document.Root()->Name, "a");
-  ASSERT_EQ(document.Root()->Count(), 1);
-  EXPECT_EQ(document.Root()->Items(0)->Name, "b");
+  EXPECT_EQ(Outline(document.Root()), "a(b)");
 
   Load(document, "<?xml version=\"1.0\"?><a><b>");
-  ASSERT_EQ(document.Root()->Count(), 1);
-  EXPECT_EQ(document.Root()->Items(0)->Name, "b");
+  EXPECT_EQ(Outline(document.Root()), "a(b)");
+
+  // Behind the end of b its parent goes on, and the comment between the two is no item.
+  Load(document, "<?xml version=\"1.0\"?><a><b><c/><d></d></b><!-- x --><e/></a>");
+  EXPECT_EQ(Outline(document.Root()), "a(b(c d) e)");
 
   // Start and end tags are matched without regard to letter case, so </a> closes <A>.
   Load(document, "<?xml version=\"1.0\"?><A x=\"1\"><char text=\";\"/></a>");
@@ -110,6 +127,19 @@
   }
 }
 
+// Whether the broken element itself is kept is left open; what was complete before it has to be
+// there, and the next load replaces all of it.
+TEST(ScriptXml, FailedLoadKeepsWhatWasReadUntilTheNextLoad) {
+  TmvXMLDocument document;
+  EXPECT_THROW(Load(document, "<?xml version=\"1.0\"?><a><b><c/></b><d></e></a>"), Exception);
+  EXPECT_EQ(document.Root()->Name, "a");
+  ASSERT_GE(document.Root()->Count(), 1);
+  EXPECT_EQ(Outline(document.Root()->Items(0)), "b(c)");
+
+  Load(document, "<?xml version=\"1.0\"?><x><y/></x>");
+  EXPECT_EQ(Outline(document.Root()), "x(y)");
+}
+
 TEST(ScriptXml, ReaderLeavesTheStreamBehindTheLastByteUsed) {
   TStringStream stream("<?xml version=\"1.0\"?><a/>tail");
   TmvXMLDocument document;
@@ -117,6 +147,29 @@
   // The declaration takes 21 bytes and <a/> another 4, so reading stops at 25 with "tail"
   // untouched.
   EXPECT_EQ(stream.Position(), 25);
+}
+
+// The reader's buffer holds 4096 bytes. The first tag here is longer than that, and the short ones
+// behind it run across several more buffer ends.
+TEST(ScriptXml, ReaderCrossesItsBufferWithoutLosingBytes) {
+  TmvXMLDocument document;
+  document.Root()->Name = "list";
+  TmvXMLItem* wide = document.Root()->Add();
+  wide->Name = "wide";
+  wide->Text = "text=\"" + AnsiString(5000, '.') + "\"";
+  for (int i = 0; i < 1000; ++i) {
+    TmvXMLItem* item = document.Root()->Add();
+    item->Name = "item" + std::to_string(i);
+    item->Text = "n=\"" + std::to_string(i) + "\"";
+  }
+  const AnsiString text = Save(document);
+
+  TStringStream stream(text + "<tail/>");
+  TmvXMLDocument copy;
+  copy.LoadFromStream(&stream);
+  EXPECT_EQ(stream.Position(), static_cast<Int64>(text.size()));
+  EXPECT_EQ(Outline(copy.Root()), Outline(document.Root()));
+  EXPECT_EQ(Save(copy), text);
 }
 
 // Missing end tags alone are accepted, as <a><b> shows above, so the exception here has to come
@@ -127,6 +180,10 @@
     text += "<a>";
   TmvXMLDocument document;
   EXPECT_THROW(Load(document, text), Exception);
+
+  // The refusal leaves the document usable, and a few levels of one name still load.
+  Load(document, "<?xml version=\"1.0\"?><a><a><a><a/></a></a></a>");
+  EXPECT_EQ(Outline(document.Root()), "a(a(a(a)))");
 }
 
 TEST(ScriptXml, WriterProducesTheExactUnindentedForm) {
@@ -147,12 +204,23 @@
   // the same text.
   TmvXMLDocument copy;
   Load(copy, Save(document));
+  EXPECT_EQ(Outline(copy.Root()), "program(a b)");
+  EXPECT_EQ(Save(copy), R"(<?xml version="1.0"?><program><a text="1"/><b/></program>)");
   copy.AutoIndent = true;
   EXPECT_EQ(Save(copy), Save(document));
+
+  // The same holds one level deeper, below an item that has attributes too.
+  a->Add()->Name = "c";
+  a->Add()->Name = "d";
+  Load(copy, Save(document));
+  EXPECT_EQ(Outline(copy.Root()), "program(a(c d) b)");
+  EXPECT_EQ(copy.Root()->Items(0)->Prop("text"), "1");
+  EXPECT_EQ(Save(copy), Save(document));
 }
 
 TEST(ScriptXml, FindItemCreatesOnceAndAddItemMovesBetweenParents) {
   TmvXMLItem root;
+  root.Name = "root";
   TmvXMLItem* x = root.FindItem("x");
   EXPECT_EQ(root.FindItem("X"), x);
   EXPECT_EQ(root.Find("X"), 0);
@@ -164,18 +232,23 @@
   // An item has one parent at a time. AddItem takes y out of root's list, and InsertItem below
   // takes it back from x.
   x->AddItem(y);
+  EXPECT_EQ(Outline(&root), "root(x(y))");
+  EXPECT_EQ(y->Root(), &root);
   EXPECT_EQ(root.Count(), 1);
   EXPECT_EQ(y->Parent(), x);
 
   root.InsertItem(0, y);
   EXPECT_EQ(root.Items(0), y);
   EXPECT_EQ(x->Count(), 0);
+  EXPECT_EQ(Outline(&root), "root(y x)");
+  EXPECT_THROW(root.Items(-1), EListError);
   EXPECT_THROW(root.Items(2), EListError);
 
   delete y;  // leaves its parent's list
   EXPECT_EQ(root.Count(), 1);
 
   TmvXMLItem copy;
+  copy.Add()->Name = "old";  // gives way to the children of x
   x->Add()->Name = "z";
   x->Data = 7;
   // The copy is deep: name, data and children are taken over, but the children are new items.
@@ -184,6 +257,47 @@
   EXPECT_EQ(copy.Data, 7);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_NE(copy.Items(0), x->Items(0));
+  EXPECT_EQ(Outline(&copy), "x(z)");
+  EXPECT_EQ(copy.Parent(), nullptr);
+
+  // A change in the copy does not reach the source, nor does emptying the copy.
+  copy.Items(0)->Name = "w";
+  EXPECT_EQ(Outline(x), "x(z)");
+  copy.Assign(nullptr);
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(Outline(x), "x(z)");
+}
+
+TEST(ScriptXml, ItemsMoveAndGoWithTheirSubtrees) {
+  TmvXMLItem root;
+  root.Name = "root";
+  TmvXMLItem* left = root.FindItem("left");
+  TmvXMLItem* right = root.FindItem("right");
+  TmvXMLItem* b = left->FindItem("b");
+  b->FindItem("c");
+  right->FindItem("p");
+  right->FindItem("q");
+  EXPECT_EQ(Outline(&root), "root(left(b(c)) right(p q))");
+
+  right->InsertItem(1, b);
+  EXPECT_EQ(Outline(&root), "root(left right(p b(c) q))");
+
+  // An item without a parent is taken over from the caller; the tree frees it from then on.
+  TmvXMLItem* loose = new TmvXMLItem;
+  loose->Name = "loose";
+  loose->Add()->Name = "d";
+  EXPECT_EQ(loose->Root(), loose);
+  left->AddItem(loose);
+  EXPECT_EQ(Outline(&root), "root(left(loose(d)) right(p b(c) q))");
+  EXPECT_EQ(loose->Items(0)->Root(), &root);
+
+  delete b;  // takes c along
+  EXPECT_EQ(Outline(&root), "root(left(loose(d)) right(p q))");
+
+  right->Clear();
+  EXPECT_EQ(right->Count(), 0);
+  EXPECT_EQ(root.Count(), 2);
+  EXPECT_EQ(Outline(left), "left(loose(d))");
 }
 
 }  // namespace
